Several camera update tests run one update after another, but check only the last box or two, or boxes at positions counted from the earlier updates. A wrong opening box therefore goes unnoticed, and changing one run shifts the positions that later runs rely on. In every test that lets one update finish before starting the next, each update should be checked on its own: the full sequence of box texts and the full sequence of request paths, with no current check lost. A failure should then point to the update that caused it.

The boxes in `prompt.asked()` and the requests in `service.requests()` accumulate for the whole life of a test. A test that runs a single update can compare the full list directly. A test that runs several has to find its own part of the list, and today each one does that by hand: with `last()`, with `mid()` at a fixed index, with an offset from the end, or with a request count taken before the run.

The first cost is coverage. In `AnUpToDateCameraIsUpdatedOnlyWhenThePersonInsists`, the loop's only check on the boxes is `askedTexts().last()`. For the camera version "1.3.0" the update asks two boxes, the Wi-Fi box and the "already updated" question, and only the second is compared. If the opening box carried the wrong text, the loop would still pass.

The second cost is fragility. In `OneLensSystemFileGatesOnTheCamerasFirmware`, the second run is checked with `mid(3)`, because the refused first run asked two boxes and the second run's opening box is skipped. The index encodes the length of another run. Adding a case before it, or changing how many boxes the refusal takes, would mean renumbering a check that has nothing to do with that case.

Some tests also have thin request checks. `TwoLensSystemFileNeedsASerialStartingWithCapitalMX` only asserts that "/store/system.cfg" never appears, so an apply command posted to "/cmd" after a refusal would not be noticed. `AFailedApplyOffersTheDrive` makes no check on requests, although its point is that the apply was reached and failed.

I want one place that knows where an update begins and ends. The fixture gets a small value type, `Exchange`, with the boxes asked and the requests seen during one update, and a helper, `runUpdate`, that notes both list sizes, starts the update, calls `settle()` and returns everything after the noted sizes. Taking the remainder of each list needs no knowledge of earlier runs.

An alternative is to clear the recorders between runs. `ScriptedQuestions` and `FakeCameraService` offer no way to do that, and adding one would touch support code that other tests probably share. Slicing by size works with the accessors they already have. Splitting each test into one test per update would also work, but the loops over camera versions, stamps and bad replies are clearer together, and the step from a declined run to an insisted one is easier to read in one body.

`runUpdate` takes a callable rather than a model and a file, because the tests start both firmware and system-file updates on two models. A callable covers all four combinations and keeps the actual call to the model visible in each test. The answers are still queued before `runUpdate`, exactly as they are now, so the scripted order of each run does not move. The helper calls `settle()` itself, which keeps its checks for unanswered prompts and open busy views on every run.

Take the camera at "1.3.400" as an example. The present code holds six boxes by then: two from the refused run and four from this one, the last being the directory chooser with its empty text. `mid(3)` compares the final three, so this run's opening box at index 2 is never looked at. With `runUpdate`, the result has exactly four texts: `kSystemFileWifi`, `kNoWifiUpdate`, `kUsbSystemFileFirst` and the empty chooser text. All four are compared, and the paths are just "/cmd".

For an insisted firmware update, the current check is `requestPaths().last(2)`, which gives the upload and "/cmd". The new one compares three paths, "/cmd", "/store/fw6_update.7z" and "/cmd", and then checks the upload and the apply with `expectRequest`. This also confirms that the run began with its own status request. The one-lens system file gets the same treatment, with its upload at index 1 of its own run instead of index 3 of the whole test.

The totals at the end of some tests can go without weakening anything. In `OnlyAJsonObjectWithANumericZeroCodeIsAnAnswer`, the total must equal the number of bad bodies. If every run has exactly the one path "/cmd", that total follows, and the check is stricter because it fails in the iteration at fault. The same holds for the rejected uploads, where the long list of eight paths becomes a two-path check on each of the four updates.

In the failed-apply test I can now say what the failure followed. The firmware run must show status, upload and apply, and its third body must be command 18. The system-file run must show the same sequence with command 19. The status reply lets both updates through and both uploads are accepted, so the manual route is only reached after those apply requests.

The refused-connection test is a slightly different case, because one update contains a retry. That is still a single call to the model, so its five boxes belong to one `Exchange`, and the busy view labels are checked before the second update as they are now. I can also state that neither update delivered a request to the service, which the comment in that test claims but no check covers.

Indexing into the result needs some care. Where a check reads the icon of a particular box or the body of a particular request, I assert the size first, so that a short run ends the test instead of reading past the list. I also add a trace to the two loops that have none, over the camera stamps of the two-lens system file and over the rejected upload replies, so that a failure names its iteration.

The comment at the head of the file says later checks use `mid()`, `last()` or counts, and that stops being a fair description, so it has to explain `runUpdate` instead. Single-update tests can keep comparing the accumulated lists directly, since for them the two views are the same. I expect no change in what the updates themselves do; the new expectations come from the queued answers, the configured replies and the order of requests the tests already establish.

@@ -5,7 +5,8 @@
  * straight through startFirmwareUpdate or postToCamera. It then runs settle() and checks the
  * requests the service saw, the texts asked, the busy views and the log. settle() fails if a
  * queued answer is never asked for. Requests and asked texts pile up across several updates in one
- * test, so later checks use mid(), last() or counts.
+ * test, so a test that lets one update finish before it starts the next takes each of them through
+ * runUpdate(), which returns only the boxes and the requests of that update.
  */
 #include "camera/cam_params_ztm5.h"
 #include "camera/cam_params_ztm6.h"
@@ -96,6 +97,39 @@
 
     // The information box that starts an update, answered.
     void expectStart() { prompt.answerQuestion(Questions::Ok); }
+
+    // What one update asked and sent, without the updates before it in the same test.
+    struct Exchange {
+        QList<ScriptedQuestions::Asked> asked; // boxes and choosers, in order
+        QList<FakeCameraService::Request> requests;
+
+        QStringList texts() const
+        {
+            QStringList texts;
+            for (const auto& box : asked)
+                texts << box.text;
+            return texts;
+        }
+        QList<QByteArray> paths() const
+        {
+            QList<QByteArray> paths;
+            for (const auto& request : requests)
+                paths << request.path;
+            return paths;
+        }
+    };
+
+    // Starts one update with `start`, settles it and returns its part of what was recorded. The
+    // person's answers are queued before the call.
+    template <typename Start>
+    Exchange runUpdate(Start start)
+    {
+        const qsizetype askedBefore = prompt.asked().size();
+        const qsizetype requestsBefore = service.requests().size();
+        start();
+        settle();
+        return {prompt.asked().mid(askedBefore), service.requests().mid(requestsBefore)};
+    }
 };
 
 // ---- Both models, both updates: the whole exchange as the camera sees it ----
@@ -221,23 +255,24 @@
         SCOPED_TRACE(cameraVersion);
         service.setJsonReply("/cmd", kTwoLensStatus,
                              QByteArray(R"({"retCode": 0, "fwVersion": ")") + cameraVersion + "\"}");
-        const qsizetype before = service.requests().size();
         expectStart();
-        // No to "update anyway": the exchange stops after the status, which the request count
-        // below checks.
+        // No to "update anyway": the exchange stops after the status, which the paths below check.
         prompt.answerQuestion(Questions::No);
-        CamParamsZTM6().updateFirmware(firmware, "1.3.0", nullptr);
-        settle();
-        EXPECT_EQ(askedTexts().last(), already);
-        EXPECT_EQ(service.requests().size() - before, 1) << "nothing but the status";
+        const Exchange declined = runUpdate([&] { CamParamsZTM6().updateFirmware(firmware, "1.3.0", nullptr); });
+        EXPECT_EQ(declined.texts(), QStringList({kTwoLensWifi, already}));
+        EXPECT_EQ(declined.paths(), QList<QByteArray>({"/cmd"})) << "nothing but the status";
     }
     // The status reply left from the loop still says 2.0, so this run hits the same question; Yes,
     // then Ok for the success box, sends the upload and the apply.
     expectStart();
     prompt.answerQuestion(Questions::Yes).answerQuestion(Questions::Ok);
-    CamParamsZTM6().updateFirmware(firmware, "1.3.0", nullptr);
-    settle();
-    EXPECT_EQ(service.requestPaths().last(2), QList<QByteArray>({"/store/fw6_update.7z", "/cmd"}));
+    const Exchange insisted = runUpdate([&] { CamParamsZTM6().updateFirmware(firmware, "1.3.0", nullptr); });
+    EXPECT_EQ(insisted.texts(),
+              QStringList({kTwoLensWifi, already, "Firmware updated successfully and system is now rebooting."}));
+    EXPECT_EQ(insisted.paths(), QList<QByteArray>({"/cmd", "/store/fw6_update.7z", "/cmd"}));
+    ASSERT_EQ(insisted.requests.size(), 3);
+    expectRequest(insisted.requests[1], "/store/fw6_update.7z", "application/octet-stream", firmwareBytes);
+    expectRequest(insisted.requests[2], "/cmd", "application/json", R"({"cmd": 13, "fromRAM":1})");
 }
 
 TEST_F(WifiUpdate, SystemFileNotNewerThanTheCamerasAsksFirst)
@@ -247,18 +282,17 @@
     // A camera stamp equal to the offered one (20240315) or newer (20250101) both count as not
     // older, and both ask first.
     for (const int cameraStamp : {20240315, 20250101}) {
+        SCOPED_TRACE(cameraStamp);
         service.setJsonReply("/cmd", kTwoLensStatus,
                              QByteArray(R"({"retCode": 0, "systemSerial": "MX1", "systemcfg": {"timestamp": )")
                                  + QByteArray::number(cameraStamp) + "}}");
         expectStart();
         prompt.answerQuestion(Questions::No);
-        CamParamsZTM6().updateSystemFile(systemFile, 20240315, nullptr);
-        settle();
-        EXPECT_EQ(askedTexts().last(), already);
+        const Exchange declined = runUpdate([&] { CamParamsZTM6().updateSystemFile(systemFile, 20240315, nullptr); });
+        EXPECT_EQ(declined.texts(), QStringList({kSystemFileWifi, already}));
+        // Stopped at the question, so the service saw only the status.
+        EXPECT_EQ(declined.paths(), QList<QByteArray>({"/cmd"}));
     }
-    // Two updates, and each was stopped at the question, so the service saw only one status per
-    // update.
-    EXPECT_EQ(service.requestPaths(), QList<QByteArray>({"/cmd", "/cmd"}));
 }
 
 TEST_F(WifiUpdate, TwoLensSystemFileNeedsASerialStartingWithCapitalMX)
@@ -274,11 +308,10 @@
         expectStart();
         // The Ok here answers the refusal box; no manual route follows a refusal.
         prompt.answerQuestion(Questions::Ok);
-        CamParamsZTM6().updateSystemFile(systemFile, 20240315, nullptr);
-        settle();
-        EXPECT_EQ(askedTexts().last(), "Camera does not support this system file.");
+        const Exchange refused = runUpdate([&] { CamParamsZTM6().updateSystemFile(systemFile, 20240315, nullptr); });
+        EXPECT_EQ(refused.texts(), QStringList({kSystemFileWifi, "Camera does not support this system file."}));
+        EXPECT_EQ(refused.paths(), QList<QByteArray>({"/cmd"})) << "neither an upload nor an apply";
     }
-    EXPECT_FALSE(service.requestPaths().contains("/store/system.cfg"));
 }
 
 // 1.3.426 is one below the one-lens Wi-Fi minimum, so the update switches to the drive even though
@@ -312,21 +345,22 @@
     // version in the message: the opening box plus the refusal make two boxes.
     expectStart();
     prompt.answerQuestion(Questions::Ok);
-    CamParamsZTM5().updateSystemFile(systemFile, 20240315, nullptr);
-    settle();
-    EXPECT_EQ(askedTexts().last(), "Camera firmware v1.3.399 does not support this system file. Update it first.");
-    EXPECT_EQ(prompt.asked().size(), 2) << "no manual route";
+    const Exchange refused = runUpdate([&] { CamParamsZTM5().updateSystemFile(systemFile, 20240315, nullptr); });
+    EXPECT_EQ(refused.texts(),
+              QStringList({kSystemFileWifi,
+                           "Camera firmware v1.3.399 does not support this system file. Update it first."}))
+        << "no manual route";
+    EXPECT_EQ(refused.paths(), QList<QByteArray>({"/cmd"}));
 
     // New enough for the file, too old for Wi-Fi: the drive.
     service.setJsonReply("/cmd", kOneLensStatus, R"({"retcode": 0, "fw_version": "1.3.400", "systemcfg_timestamp": 1})");
-    // 1.3.400 passes the system-file floor but is under the Wi-Fi minimum. mid(3) starts after the
-    // first run's two boxes and this run's opening box.
+    // 1.3.400 passes the system-file floor but is under the Wi-Fi minimum. The final QString() is
+    // the directory chooser.
     expectStart();
     prompt.answerQuestion(Questions::Ok).answerQuestion(Questions::Ok).answerDirectory(QString());
-    CamParamsZTM5().updateSystemFile(systemFile, 20240315, nullptr);
-    settle();
-    EXPECT_EQ(askedTexts().mid(3), QStringList({kNoWifiUpdate, kUsbSystemFileFirst, QString()}));
-    EXPECT_EQ(service.requestPaths(), QList<QByteArray>({"/cmd", "/cmd"}));
+    const Exchange byDrive = runUpdate([&] { CamParamsZTM5().updateSystemFile(systemFile, 20240315, nullptr); });
+    EXPECT_EQ(byDrive.texts(), QStringList({kSystemFileWifi, kNoWifiUpdate, kUsbSystemFileFirst, QString()}));
+    EXPECT_EQ(byDrive.paths(), QList<QByteArray>({"/cmd"}));
 }
 
 TEST_F(WifiUpdate, OneLensSystemFileNotNewerThanTheCamerasAsksFirst)
@@ -347,25 +381,25 @@
         cameraHolds(cameraStamp);
         expectStart();
         prompt.answerQuestion(Questions::No);
-        CamParamsZTM5().updateSystemFile(systemFile, 20240315, nullptr);
-        settle();
-        EXPECT_EQ(askedTexts().last(), already);
+        const Exchange declined = runUpdate([&] { CamParamsZTM5().updateSystemFile(systemFile, 20240315, nullptr); });
+        EXPECT_EQ(declined.texts(), QStringList({kSystemFileWifi, already}));
+        EXPECT_EQ(declined.paths(), QList<QByteArray>({"/cmd"}));
         // The not-newer box is a question with Yes and No, unlike the information boxes around it.
-        EXPECT_EQ(prompt.asked().last().icon, Questions::Question);
+        ASSERT_EQ(declined.asked.size(), 2);
+        EXPECT_EQ(declined.asked[1].icon, Questions::Question);
     }
-    EXPECT_EQ(service.requestPaths(), QList<QByteArray>({"/cmd", "/cmd"}));
     // Insisting sends it all the same.
     cameraHolds(20240315);
     expectStart();
     prompt.answerQuestion(Questions::Yes).answerQuestion(Questions::Ok);
-    CamParamsZTM5().updateSystemFile(systemFile, 20240315, nullptr);
-    settle();
-    // The earlier two runs asked two boxes each, so this run's boxes start at index 4.
-    EXPECT_EQ(askedTexts().mid(4), QStringList({kSystemFileWifi, already, "Update finished successfully!"}));
-    // Two earlier statuses plus this run's status, upload and apply make five requests, with the
-    // upload fourth.
-    ASSERT_EQ(service.requests().size(), 5);
-    expectRequest(service.requests()[3], "/store/system.cfg", "application/octet-stream", systemFileBytes);
+    const Exchange insisted = runUpdate([&] { CamParamsZTM5().updateSystemFile(systemFile, 20240315, nullptr); });
+    EXPECT_EQ(insisted.texts(), QStringList({kSystemFileWifi, already, "Update finished successfully!"}));
+    // This run's own status, upload and apply.
+    ASSERT_EQ(insisted.requests.size(), 3);
+    const QByteArray form = "application/x-www-form-urlencoded";
+    expectRequest(insisted.requests[0], "/cmd", form, kOneLensStatus);
+    expectRequest(insisted.requests[1], "/store/system.cfg", "application/octet-stream", systemFileBytes);
+    expectRequest(insisted.requests[2], "/cmd", form, R"({"cmd": 19, "fromRAM":1})");
 }
 
 TEST_F(WifiUpdate, OneLensSystemFileGoesOverWifiFrom1_3_427)
@@ -377,20 +411,16 @@
     service.setJsonReply("/cmd", kOneLensStatus, R"({"retcode": 0, "fw_version": "1.3.426", "systemcfg_timestamp": 1})");
     expectStart();
     prompt.answerQuestion(Questions::Ok).answerQuestion(Questions::Ok).answerDirectory(QString());
-    CamParamsZTM5().updateSystemFile(systemFile, 20240315, nullptr);
-    settle();
-    EXPECT_EQ(askedTexts().mid(1), QStringList({kNoWifiUpdate, kUsbSystemFileFirst, QString()}));
-    EXPECT_EQ(service.requestPaths(), QList<QByteArray>({"/cmd"}));
+    const Exchange byDrive = runUpdate([&] { CamParamsZTM5().updateSystemFile(systemFile, 20240315, nullptr); });
+    EXPECT_EQ(byDrive.texts(), QStringList({kSystemFileWifi, kNoWifiUpdate, kUsbSystemFileFirst, QString()}));
+    EXPECT_EQ(byDrive.paths(), QList<QByteArray>({"/cmd"}));
 
     service.setJsonReply("/cmd", kOneLensStatus, R"({"retcode": 0, "fw_version": "1.3.427", "systemcfg_timestamp": 1})");
     expectStart();
     prompt.answerQuestion(Questions::Ok);
-    CamParamsZTM5().updateSystemFile(systemFile, 20240315, nullptr);
-    settle();
-    // The first run asked four boxes (opening, no Wi-Fi, drive, chooser), so the second run's
-    // boxes start at index 4.
-    EXPECT_EQ(askedTexts().mid(4), QStringList({kSystemFileWifi, "Update finished successfully!"}));
-    EXPECT_EQ(service.requestPaths(), QList<QByteArray>({"/cmd", "/cmd", "/store/system.cfg", "/cmd"}));
+    const Exchange byWifi = runUpdate([&] { CamParamsZTM5().updateSystemFile(systemFile, 20240315, nullptr); });
+    EXPECT_EQ(byWifi.texts(), QStringList({kSystemFileWifi, "Update finished successfully!"}));
+    EXPECT_EQ(byWifi.paths(), QList<QByteArray>({"/cmd", "/store/system.cfg", "/cmd"}));
 }
 
 // ---- Replies that are not a success ----
@@ -418,14 +448,14 @@
         expectStart();
         // Ok closes the warning, and No declines the manual route, so nothing is uploaded.
         prompt.answerQuestion(Questions::Ok).answerQuestion(Questions::No);
-        CamParamsZTM6().updateFirmware(firmware, "1.3.0", nullptr);
-        settle();
-        EXPECT_EQ(askedTexts().mid(askedTexts().size() - 2),
-                  QStringList({"Quoril received an invalid response from camera.", kManual}));
-        EXPECT_EQ(prompt.asked()[prompt.asked().size() - 2].icon, Questions::Warning);
+        const Exchange unanswered = runUpdate([&] { CamParamsZTM6().updateFirmware(firmware, "1.3.0", nullptr); });
+        EXPECT_EQ(unanswered.texts(),
+                  QStringList({kTwoLensWifi, "Quoril received an invalid response from camera.", kManual}));
+        // The status alone shows that this body did not lead to an upload.
+        EXPECT_EQ(unanswered.paths(), QList<QByteArray>({"/cmd"})) << "no upload after it";
+        ASSERT_EQ(unanswered.asked.size(), 3);
+        EXPECT_EQ(unanswered.asked[1].icon, Questions::Warning);
     }
-    // One request per bad body, always the status, shows that none of them led to an upload.
-    EXPECT_EQ(service.requests().size(), badStatus.size()) << "no upload after any of them";
 }
 
 // A system-file status with code 1 takes the invalid-response warning, then Yes to the manual
@@ -449,31 +479,30 @@
                          R"({"retCode": 0, "fwVersion": "1.0", "systemSerial": "MX1", "systemcfg": {"timestamp": 1}})");
     service.setJsonReply("/cmd", R"({"cmd": 13, "fromRAM":1})", R"({"retCode": 0})");
     service.setJsonReply("/cmd", R"({"cmd": 14, "fromRAM":1})", R"({"retCode": 0})");
+    // Each update must end its requests with the upload: no command 13 or 14 ever follows a
+    // rejected one.
     for (const QByteArray& rejection : {QByteArray(R"({"retCode": 5})"), QByteArray("<html>busy</html>")}) {
+        SCOPED_TRACE(rejection.constData());
         service.setJsonReply("/store/fw6_update.7z", {}, rejection);
         service.setJsonReply("/store/system.cfg", {}, rejection);
         expectStart();
         prompt.answerQuestion(Questions::Ok).answerQuestion(Questions::Ok).answerDirectory(QString());
-        CamParamsZTM6().updateFirmware(firmware, "2.0", nullptr);
-        settle();
-        // The last three boxes of each run are the rejection, the drive's first box and the empty
-        // chooser.
-        EXPECT_EQ(askedTexts().mid(askedTexts().size() - 3, 2), QStringList({kFirmwareRejected, kUsbFirmwareFirst}));
+        const Exchange firmwareRun = runUpdate([&] { CamParamsZTM6().updateFirmware(firmware, "2.0", nullptr); });
+        // After the opening box come the rejection, the drive's first box and the empty chooser.
+        EXPECT_EQ(firmwareRun.texts(), QStringList({kTwoLensWifi, kFirmwareRejected, kUsbFirmwareFirst, QString()}));
+        EXPECT_EQ(firmwareRun.paths(), QList<QByteArray>({"/cmd", "/store/fw6_update.7z"}));
 
         expectStart();
         prompt.answerQuestion(Questions::Ok).answerQuestion(Questions::Ok).answerDirectory(QString());
-        CamParamsZTM6().updateSystemFile(systemFile, 20240315, nullptr);
-        settle();
-        EXPECT_EQ(askedTexts().mid(askedTexts().size() - 3, 2),
-                  QStringList({"Quoril got an invalid response from the camera when uploading the file and will "
+        const Exchange systemFileRun =
+            runUpdate([&] { CamParamsZTM6().updateSystemFile(systemFile, 20240315, nullptr); });
+        EXPECT_EQ(systemFileRun.texts(),
+                  QStringList({kSystemFileWifi,
+                               "Quoril got an invalid response from the camera when uploading the file and will "
                                "guide you through the manual procedure instead.",
-                               kUsbSystemFileFirst}));
+                               kUsbSystemFileFirst, QString()}));
+        EXPECT_EQ(systemFileRun.paths(), QList<QByteArray>({"/cmd", "/store/system.cfg"}));
     }
-    // Two rounds of firmware then system file, with each round being status plus upload: no
-    // command 13 or 14 ever follows a rejected upload.
-    EXPECT_EQ(service.requestPaths(),
-              QList<QByteArray>({"/cmd", "/store/fw6_update.7z", "/cmd", "/store/system.cfg", "/cmd",
-                                 "/store/fw6_update.7z", "/cmd", "/store/system.cfg"}));
 }
 
 TEST_F(WifiUpdate, AFailedApplyOffersTheDrive)
@@ -488,20 +517,24 @@
     service.setJsonReply("/cmd", R"({"cmd": 19, "fromRAM":1})", R"({"retcode": "0"})");
     expectStart();
     prompt.answerQuestion(Questions::Ok).answerQuestion(Questions::Ok).answerDirectory(QString());
-    CamParamsZTM5().updateFirmware(firmware, "1.4.0", nullptr);
-    settle();
-    EXPECT_EQ(askedTexts().mid(1, 2), QStringList({kFirmwareRejected, kUsbFirmwareFirst}));
+    const Exchange firmwareRun = runUpdate([&] { CamParamsZTM5().updateFirmware(firmware, "1.4.0", nullptr); });
+    EXPECT_EQ(firmwareRun.texts(), QStringList({kOneLensWifi, kFirmwareRejected, kUsbFirmwareFirst, QString()}));
+    // The apply was sent, so the drive is offered for its failure and not for an earlier one.
+    EXPECT_EQ(firmwareRun.paths(), QList<QByteArray>({"/cmd", "/store/fw_update.7z", "/cmd"}));
+    ASSERT_EQ(firmwareRun.requests.size(), 3);
+    EXPECT_EQ(firmwareRun.requests[2].body, R"({"cmd": 18, "fromRAM":1})");
 
     expectStart();
     prompt.answerQuestion(Questions::Ok).answerQuestion(Questions::Ok).answerDirectory(QString());
-    CamParamsZTM5().updateSystemFile(systemFile, 20240315, nullptr);
-    settle();
-    // The first run asked four boxes (0 to 3); the second run's opening box is 4, so its failure
-    // text sits at 5.
-    EXPECT_EQ(askedTexts().mid(5, 2),
-              QStringList({"Quoril got an invalid response from the camera after uploading the file and will guide "
+    const Exchange systemFileRun = runUpdate([&] { CamParamsZTM5().updateSystemFile(systemFile, 20240315, nullptr); });
+    EXPECT_EQ(systemFileRun.texts(),
+              QStringList({kSystemFileWifi,
+                           "Quoril got an invalid response from the camera after uploading the file and will guide "
                            "you through the manual procedure instead.",
-                           kUsbSystemFileFirst}));
+                           kUsbSystemFileFirst, QString()}));
+    EXPECT_EQ(systemFileRun.paths(), QList<QByteArray>({"/cmd", "/store/system.cfg", "/cmd"}));
+    ASSERT_EQ(systemFileRun.requests.size(), 3);
+    EXPECT_EQ(systemFileRun.requests[2].body, R"({"cmd": 19, "fromRAM":1})");
 }
 
 // ---- A camera that cannot be reached ----
@@ -517,20 +550,22 @@
     prompt.answerQuestion(Questions::Yes); // retry
     expectStart();
     prompt.answerQuestion(Questions::No).answerQuestion(Questions::No);
-    CamParamsZTM5().updateFirmware(firmware, "1.4.0", nullptr);
-    settle();
-    EXPECT_EQ(askedTexts(), QStringList({kOneLensWifi, kOneLensConnection, kOneLensWifi, kOneLensConnection, kManual}));
-    EXPECT_EQ(prompt.asked()[1].icon, Questions::Question);
+    // The retry belongs to the same update, so both attempts are in one exchange.
+    const Exchange retried = runUpdate([&] { CamParamsZTM5().updateFirmware(firmware, "1.4.0", nullptr); });
+    EXPECT_EQ(retried.texts(),
+              QStringList({kOneLensWifi, kOneLensConnection, kOneLensWifi, kOneLensConnection, kManual}));
+    EXPECT_TRUE(retried.requests.isEmpty());
+    ASSERT_EQ(retried.asked.size(), 5);
+    EXPECT_EQ(retried.asked[1].icon, Questions::Question);
     // Each attempt opens its own busy view, and each closes again, which settle() checks.
     EXPECT_EQ(progress.labels(), QStringList({"Communicating with the camera...", "Communicating with the camera..."}));
 
     expectStart();
     prompt.answerQuestion(Questions::No).answerQuestion(Questions::No);
     // The two-lens system file with the same refusal asks with the two-lens connection text.
-    // mid(5) skips the five boxes of the firmware run above.
-    CamParamsZTM6().updateSystemFile(systemFile, 1, nullptr);
-    settle();
-    EXPECT_EQ(askedTexts().mid(5), QStringList({kSystemFileWifi, kTwoLensConnection, kManual}));
+    const Exchange declined = runUpdate([&] { CamParamsZTM6().updateSystemFile(systemFile, 1, nullptr); });
+    EXPECT_EQ(declined.texts(), QStringList({kSystemFileWifi, kTwoLensConnection, kManual}));
+    EXPECT_TRUE(declined.requests.isEmpty());
 }
 
 TEST_F(WifiUpdate, ACameraThatGoesSilentTimesOutAsAConnectionFailure)
